The search part of the benchmark runs each query a single time, straight after the index is built. The figure it prints mixes what a first search pays with what a search costs in ongoing use, and one disturbance on the machine can decide it. Please report both for each query: the first run, and the typical and slowest time of repeated runs, with CPU time beside the first and the typical figure. The closing summary should separate them too. The number of repetitions should be an optional second command-line argument, 20 by default and at least 1.

The loop over queries in main calls tolma::search::find once per query inside timed, prints that one wall and CPU time, and adds the wall time to sum and worst. The closing line then gives the mean and the maximum of those single samples. So each figure about searching rests on one measurement per query, taken immediately after buildIndex has run on the same connection.

That single sample answers two questions at once. The first search after a build probably pays for things later searches do not, such as preparing statements and reading index pages. The store layer does have an index reader that is kept between searches for the pages it has read, so a difference between first and later runs is to be expected. Whether find uses that reader on this path still has to be checked, but the benchmark should make the difference measurable either way.

A single sample is also fragile. Suppose the first query takes 14 ms because of one-off work, and the other six take 2 ms each. The present summary computes 26 divided by 7 and reports a mean of about 3.7 ms with a maximum of 14 ms. Neither number describes a clerk who has been searching for a while, and nothing in the output says that the 14 ms belong to a first run.

I keep the first run as its own figure and add repeated runs beside it. Dropping the first run as a warm-up would be simpler, but it would throw away the figure the benchmark gives today, and the wait at the first search is one a user really has. Because the first round still goes through the queries once, in their order, right after the build, its mean and maximum are computed exactly as sum and worst are now.

For the repetitions I report the median and the slowest run rather than a mean. If five repetitions take 2, 2, 3, 2 and 40 ms, their mean is 9.8 ms, which describes none of them. The median is 2 ms, and the slowest run, 40 ms, is printed separately, so the outlier stays visible without distorting the typical value. With that query's first run at 12 ms, the present program prints 12 ms and nothing more, while the new output gives 12 ms for the first run, 2 ms as the median and 40 ms as the maximum.

The order of the runs matters as well. Repeating one query twenty times before moving to the next would let a short disturbance hit most runs of a single query and shift its median. I therefore go through all queries in each round, so that a short disturbance falls on neighbouring queries and touches few runs of any one of them. It also means that other searches lie between two runs of the same query, which is closer to real use than hammering one text.

The median needs some care. With 20 repetitions the count is even, so it is the mean of the two middle values; with an odd count it is the middle value itself. An empty vector would index out of range, and max_element on an empty range would give an iterator that must not be dereferenced. Both are ruled out where the argument is read: the count is raised to at least 1, so a second argument of 0, a negative number, or a word that atol reads as 0 gives one repetition. Round 0 is the first run and the loop continues up to and including repeats, so every vector holds exactly repeats values.

Wall and CPU medians are taken independently. The two printed medians may then come from different runs, which is acceptable because each describes its own distribution. The slowest figure is wall time only, as worst is today. I store the repetitions in milliseconds, because that is the unit they are printed in, while the first run stays a Time in seconds and is converted on output as before.

The lambda that is timed still contains the call to find with Kind::Both and a limit of 50, together with taking the size of the result. The work inside the clock is therefore the same as now, and the figures of the first round remain comparable with those from earlier runs. Filling the vectors happens after timed has returned, so their growth is not part of any sample.

The visible changes are the wording of the query lines, a summary of two lines instead of one, and a longer search phase. By default there are 21 rounds over seven queries, which makes 147 searches instead of 7. The number of businesses stays the first argument with its default of 100000, so existing invocations with one argument or none still work. The header comment has to mention the second argument and the repetition, and the file needs the headers algorithm and vector; algorithm also covers the std::max that is already used here.

This is a benchmark, so times themselves cannot be asserted. A useful check is a run with a small N and a repetition count of 1, where the median and the slowest run of a query must be the same number, since both come from one value. A second run with 0 should behave identically and announce one repetition in the summary. An even count such as 2 would exercise the other branch of the median, whose result must not exceed the slowest run.

@@ -1,12 +1,15 @@
 // The search index on N generated businesses: what keeping it adds to an import, how long
 // building it takes, and how fast a query answers. Each figure is given as wall time and as the
 // process's CPU time, which another program on the machine does not inflate.
-//   tolma-search-bench [N]
+// Every query runs once right after the index is built and then R times more (20 by default).
+//   tolma-search-bench [N [R]]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "bench_store.h"
 #include "core/globals.h"
@@ -30,6 +33,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Time& t) {
     return out << t.wall << " s (CPU " << t.cpu << " s)";
+}
+
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The imports of the import benchmark, into a store that has the index or not: the whole file
@@ -58,10 +68,31 @@
               << (with.cpu / without.cpu - 1) * 100 << " %)\n";
 }
 
+// The runs of one query: the first after the index was built, and its repetitions.
+struct Searches {
+    Time first;
+    std::vector<double> wall, cpu;  // of each repetition, in milliseconds
+    size_t found = 0;
+};
+
+// Runs the query once and keeps the time as that of the first run or of a repetition.
+void searchOnce(tolma::store::Connection& c, const char* query, bool first, Searches& runs) {
+    const Time t = timed([&] {
+        runs.found = tolma::search::find(c, query, tolma::search::Kind::Both, 50).size();
+    });
+    if (first) {
+        runs.first = t;
+        return;
+    }
+    runs.wall.push_back(t.wall * 1000);
+    runs.cpu.push_back(t.cpu * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long repeats = argc > 2 ? std::max(1L, std::atol(argv[2])) : 20;
     const auto dir = tolma::bench::freshDirectory("tolma-search-bench");
     const auto file = dir / "bench.tml", tenth = dir / "zehntel.tml";
     tolma::bench::writeFile(file, n);
@@ -84,16 +115,29 @@
     double worst = 0, sum = 0;
     const char* queries[] = {"Meyer",   "Mueller Bau", "Hauptstrasse", "Schmitt", "Bäckerei Husum",
                              "Petersn", "Ha"};
-    for (const char* q : queries) {
-        size_t found = 0;
-        const Time t =
-            timed([&] { found = tolma::search::find(c, q, tolma::search::Kind::Both, 50).size(); });
-        worst = std::max(worst, t.wall * 1000);
-        sum += t.wall * 1000;
-        std::cout << "  Suche '" << q << "': " << t.wall * 1000 << " ms (CPU " << t.cpu * 1000
-                  << " ms), " << found << " Treffer\n";
+    // All queries in each round, so that a short disturbance meets few runs of any one query.
+    std::vector<Searches> searches(std::size(queries));
+    for (long round = 0; round <= repeats; ++round)
+        for (size_t i = 0; i < searches.size(); ++i)
+            searchOnce(c, queries[i], round == 0, searches[i]);
+
+    double worstAgain = 0, sumAgain = 0;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const Searches& s = searches[i];
+        const double again = median(s.wall);
+        const double slowest = *std::max_element(s.wall.begin(), s.wall.end());
+        worst = std::max(worst, s.first.wall * 1000);
+        sum += s.first.wall * 1000;
+        worstAgain = std::max(worstAgain, slowest);
+        sumAgain += again;
+        std::cout << "  Suche '" << queries[i] << "': zuerst " << s.first.wall * 1000
+                  << " ms (CPU " << s.first.cpu * 1000 << " ms), danach im Median " << again
+                  << " ms (CPU " << median(s.cpu) << " ms), höchstens " << slowest << " ms, "
+                  << s.found << " Treffer\n";
     }
-    std::cout << "Suche: im Mittel " << sum / std::size(queries) << " ms, höchstens " << worst
-              << " ms\n";
+    std::cout << "Suche beim ersten Mal: im Mittel " << sum / std::size(queries)
+              << " ms, höchstens " << worst << " ms\n"
+              << "Suche danach, " << repeats << "-mal wiederholt: im Mittel der Mediane "
+              << sumAgain / std::size(queries) << " ms, höchstens " << worstAgain << " ms\n";
     return 0;
 }
